The webstow argument fuzz target barely exercises the routines that encode a local name as a path segment. It runs `segmentencode` only for an accepted command line whose URL path ends in a slash, and always with a buffer that holds the whole result. Short buffers, names inside a longer text and arguments of refused command lines go unchecked. Please have the target check the encoding for each argument taken from the input, in whole and in part, including buffers that are too small. A cut escape or an overrun there would corrupt a request line.

The target already holds a plain model of the segment encoding. `sentlength` counts one byte for a letter, a digit or one of the listed punctuation characters, and three for anything else. `decodes` turns encoded text back into a name. The weakness lies in how rarely the real routines are compared with that model.

At present `segmentencode` is called in one place, inside the block for accepted records and under `if (p.addnamesw)`. A random argument vector has to pass the whole parse, with a URL whose path ends in '/', before a single name is encoded. Most inputs therefore probably say nothing about the encoder, although every one of them carries bytes that would be perfectly good names.

The second gap is the buffer. The call passes `line`, which has `maxtarget` bytes, and the check just above it has established that `p.lenpath` plus `sent` is at most `maxtarget`. The encoder therefore always has room for the full result. The header promises that `segmentencode` writes at most `size` bytes and whole escapes only, and that promise matters only when the room runs out, which never happens here.

The third gap is the `length` parameter. The name passed today is `p.locfilebare` with `p.lenlocfilebare`, and the final comparison, `decoded == p.locfilebare`, treats it as zero-terminated text. The length thus always ends at the terminator. A routine that ignored `length` and ran on to the zero byte would satisfy every check in that block.

Take the arguments `a b` and `http://x/` as an example. The name encodes to `a%20b`, so `sent` is 5, and the present lines make one call with a size of 924 and compare the decoded text with `a b`. If the URL is `http://x/f` instead, `addnamesw` is 0, and the encoder is not called at all. In neither case does anything show what happens with 3 bytes of room, where an encoder that merely counted bytes would leave `a%2` behind.

I want a check of a single encoding that takes the name, its length and the buffer size. It allocates storage of exactly that size, so a sanitizer can see a write past the end, and it requires the returned count to lie between 0 and `size`. The written bytes must then pass `decodes`, which rejects a cut escape as well as a raw byte that should have been escaped. For `a b` with 3 bytes of room, `a` is a good answer and `a%2` fails.

The decoded text is then compared with the name. If `size` is at least the modelled length, the whole name must come back, which is as strict as the present check. If there is less room, the decoded text must be a beginning of the name. I also require `sentlength(decoded)` to equal the number of bytes written. Without that, a plain letter sent as an escape in a shortened result would go unnoticed, because it decodes correctly.

I do not require the shortened result to be the longest one that fits. The header speaks of an upper bound and of whole escapes, but it does not say that the encoder must use every byte it can. A check that demanded this would turn my own reading into a rule. An encoder that stops early with a short buffer therefore passes, whereas one that stops early with sufficient room does not.

Trying every buffer size would cost quadratic time on a long argument, which a fuzz target cannot afford. An escape is three bytes long, so the interesting sizes lie within three bytes of an end. I use the sizes 0 to 3, and then those from three below the full length to one above it, starting no lower than 4 so that no size is repeated. That is at most nine encodings per piece of text. For `a%20b` the sizes are 0 to 6, so both the cut escape and the exact fit are covered.

The same routine first compares `segmentlength` with `sentlength`. Today the accepted block uses `sent` for the limit and for the encoder's return value, but it does not compare it with the model directly. The direct comparison makes a wrong length fail on the name itself, even when the URL is such that the name is never appended.

These checks should run on the arguments before `parseputparms` is called, so that they do not depend on its verdict. For each argument from the input I check the whole text, then its first half, then the rest. The first half of any non-empty argument ends where more text follows, which is what pins down `length`. For `a b` the first half is `a`, with an expected length of 1, and a routine that ran to the terminator would report 5. The program's own name is always the same, so I leave it out.

Empty pieces need no special handling. An empty argument, or the first half of a one-byte argument, has a modelled length of 0, and every size must then give 0 bytes. With a size of 0, `malloc` may return a null pointer, so the allocation check has to allow for that. The arguments are split at zero bytes and hold none themselves, which means that this work does not test how a zero byte inside a name is encoded.

In the accepted block the limit check stays as it is. The bare name goes through the same length and size checks whether or not it is appended, since it usually starts at neither of the cuts I make in the argument. When it is appended, I encode it with the room that the path leaves, `maxtarget - p.lenpath`, and also with the present size of `maxtarget`. The first of these is the tight case: a name that fills the limit exactly must still come back whole. Keeping the second means that no existing check is lost.

The rule for a plain byte currently sits inside the loop of `sentlength`, and `decodes` reaches it by building a one-character string and asking whether its length is 1. With many more encodings per input, that string for each byte is wasteful, and it obscures the question being asked. I would give the rule a function of its own and use it in both places, with the character set unchanged. Since the input is still split into arguments in the same way, saved inputs keep their meaning, and the comment at the top should mention the wider scope.

@@ -2,9 +2,13 @@
 // zero bytes): the parse either refuses, or returns a complete record whose
 // every field matches the plain model of the options, the positional
 // parameters, the URL grammar and the limits, pointing into the arguments.
+// Each argument from the input, accepted or not, also goes through the
+// encoding of a local name as a path segment: in whole and in halves, into
+// buffers that hold the result and into buffers that are too small for it.
 #include "tests/fuzz/fuzz.h"
 #include "webstow/putparms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,12 +27,18 @@
     bool userid = false, password = false;
 };
 
-// A name's length in the request line: letters, digits and "-._~!$&'()*+,;=:@"
-// as they are, every other byte as %XX.
+// Whether a byte of a name goes into the request line as it is: letters,
+// digits and "-._~!$&'()*+,;=:@" do.
+bool sentplain(unsigned char c) {
+    return isalnum(c) || (c != 0 && strchr("-._~!$&'()*+,;=:@", c));
+}
+
+// A name's length in the request line: plain characters as they are, every
+// other byte as %XX.
 size_t sentlength(const std::string &name) {
     size_t n = 0;
     for (unsigned char c : name)
-        n += isalnum(c) || (c != 0 && strchr("-._~!$&'()*+,;=:@", c)) ? 1 : 3;
+        n += sentplain(c) ? 1 : 3;
     return n;
 }
 
@@ -44,7 +54,7 @@
             name += (char)std::stoi(std::string(sent + i + 1, 2), nullptr, 16);
             i += 2;
         } else {
-            if (sentlength(std::string(1, (char)c)) != 1) return false;
+            if (!sentplain(c)) return false;
             name += (char)c;
         }
     }
@@ -127,6 +137,40 @@
     return m;
 }
 
+// One encoding of a name into storage of exactly `size` bytes, so that a
+// sanitizer sees any write past it. With room for all of it the name comes
+// back once decoded; with less room, a beginning of the name does. Either way
+// there are only plain characters and whole escapes, and no plain character
+// is escaped.
+void checkencode(const char *name, int length, int size) {
+    const std::string whole(name, (size_t)length);
+    char *out = (char *)malloc((size_t)size);
+    CHECK(out != nullptr || size == 0);
+    int written = segmentencode(name, length, out, size);
+    CHECK(written >= 0 && written <= size);
+    std::string decoded;
+    CHECK(decodes(out, written, decoded));
+    CHECK(sentlength(decoded) == (size_t)written);
+    if ((size_t)size >= sentlength(whole))
+        CHECK(decoded == whole);
+    else
+        CHECK(whole.compare(0, decoded.size(), decoded) == 0);
+    free(out);
+}
+
+// A name's length as sent against the model, then its encoding into buffers
+// of the sizes where an escape may be cut: the smallest ones, and those
+// around the full length. The sizes between would take quadratic time.
+void checksegment(const char *name, int length) {
+    const int sent = segmentlength(name, length);
+    CHECK(sent >= 0);
+    CHECK((size_t)sent == sentlength(std::string(name, (size_t)length)));
+    for (int size = 0; size <= 3; size++)
+        checkencode(name, length, size);
+    for (int size = std::max(4, sent - 3); size <= sent + 1; size++)
+        checkencode(name, length, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -150,6 +194,16 @@
     }
     argv.push_back(nullptr);
     const int argc = (int)args.size();
+
+    // Each argument from the input as a name to send, whatever the parse
+    // makes of it: the whole text, then its halves. The first half ends
+    // before the text does, so only its length tells where to stop.
+    for (int i = 1; i < argc; i++) {
+        const int length = (int)args[i].size(), half = length / 2;
+        checksegment(argv[i], length);
+        checksegment(argv[i], half);
+        checksegment(argv[i] + half, length - half);
+    }
 
     putparms p;
     int rc = parseputparms(argc, argv.data(), &p);
@@ -172,15 +226,15 @@
         CHECK(p.addnamesw == (p.path[p.lenpath - 1] == '/' ? 1 : 0));
         for (int i = 0; i < p.lenpath; i++)
             CHECK((unsigned char)p.path[i] > ' ' && p.path[i] != 0x7F);
-        // The appended name as sent: within the limit, nothing but plain
-        // characters and escapes, and the name again once decoded.
+        // The bare name as sent, appended or not; an appended one is within
+        // the limit, and comes back whole from the room that the path leaves
+        // as well as from a buffer of the limit's size.
         int sent = segmentlength(p.locfilebare, p.lenlocfilebare);
         CHECK(p.lenpath + (p.addnamesw ? sent : 0) <= maxtarget);
+        checksegment(p.locfilebare, p.lenlocfilebare);
         if (p.addnamesw) {
-            char line[maxtarget];
-            CHECK(segmentencode(p.locfilebare, p.lenlocfilebare, line, sizeof line) == sent);
-            std::string decoded;
-            CHECK(decodes(line, sent, decoded) && decoded == p.locfilebare);
+            checkencode(p.locfilebare, p.lenlocfilebare, maxtarget - p.lenpath);
+            checkencode(p.locfilebare, p.lenlocfilebare, maxtarget);
         }
         CHECK((p.userid != nullptr) == m.userid && (p.password != nullptr) == m.password);
         if (m.userid)
